The window searches, range restriction and finding a record, are tested only against an order with ascending keys. A table can also use a descending index, where the larger key comes first while records with equal keys stay in natural order and open range bounds still mean the start and end of the order. A search that ignored the index's direction would pass today's search tests. Please cover restricting and finding in a descending order too, including open bounds, reversed ranges, gaps between keys and limited windows. The ascending expectations should stay as they are.

The search fixture holds one order, with keys 10, 10, 20, 20, 20, 30 held by records 0, 5, 1, 3, 4, 2, and its comparator is a default-constructed `KeyComparator`. A default `KeyComparator` is not descending, so each `Restrict` and `Find` expectation in these tests describes an ascending index. The direction of the index is an input to the searches, because they receive the comparator as an argument, but the tests give that input only one value.

This matters because the engine uses one comparison for building an order and for searching it, and a descending index reverses that comparison. If a search compared the integers directly, or swapped its bounds on its own account, the ascending cases could still come out right. A user would then see a wrong range or a lost current record, but only on a descending index.

I want the descending order to be an option of the existing fixture and not a second fixture. The records, the `Key` helper and the `read` function do not depend on direction, so a second class would only repeat them. `UseDescending` replaces the comparator and the order, and a test that does not call it keeps exactly the ascending setup from `SetUp`.

The comparator for the descending case has to come from an index definition, since `KeyComparator` has no setter for its direction. I could fill a `TableInfo` and an `IndexDef` by hand, but `MemoryTableSource` already builds both consistently from a field and an index name. One integer field `K` with a descending index `KDESC` is enough, and the source needs no records because the fixture reads keys through `read`. The source can be a local variable, as the comparator should keep only what it takes from the definition; its private members are flags and a code page pointer, which probably refers to a shared table of code pages.

The descending order is written out by hand as records 2, 1, 3, 4, 0, 5, with keys 30, 20, 20, 20, 10, 10. It is not simply the ascending list read backwards, which would give 2, 4, 3, 1, 5, 0. Equal keys stay in natural order in both directions, and `Find` relies on that when it uses the record number to choose among equal keys. Writing the list literally also keeps the search tests independent of `RecordOrder::Compute`, so a sorting fault does not show up as a search fault.

For `Restrict`, the simplest example is the range from 20 to 20 over the whole window [0, 6). The present ascending case expects [2, 5), because the three records with key 20 follow the two with key 10. With the descending order the same range has to give [1, 4), because only the record with key 30 comes before them. A search that kept the ascending comparison over this order would not reliably find that window.

A descending range is written with the larger key as its low end, since low and high mean first and last in the index order. So 30 to 20 gives [0, 4), and 25 to 15 gives [1, 4) although neither bound exists as a key. The range from 10 to 30, which would be an ordinary one in ascending order, now has its low end after its high end and must be empty at [4, 4), where key 10 begins. The range from 29 to 21 is empty for another reason, as no key lies between its bounds, and it settles at [1, 1).

Open bounds deserve cases of their own, because they are the one thing a descending comparator does not reverse. `Lowest` stands for the start of the order and `Highest` for its end, whatever the direction. `Lowest` to `Highest` must therefore keep all six positions, `Lowest` to 20 must give [0, 4), and 20 to `Highest` must give [1, 6). If the reversal were applied to the bounds as well, the half-open cases would go wrong in a way that a range with two real keys cannot reveal.

Two more cases concern the limits of the window. The range from 30 to 10 within [2, 4) must stay at [2, 4), so that a restriction inside an existing one does not widen it. The range from 9 to 5 lies after every key in descending order and must give [6, 6), the counterpart of the ascending case with 40 and 50.

The existing loop over the `Restrict` cases traces the two keys, runs the search and compares both ends of the window. Both directions need exactly this, so I move the case type and the check into the fixture as `RangeCase` and `ExpectWindow`. The ascending table keeps its rows and expected values, and the trace text is the same. The alternative, a direction column in one table, would touch each existing row and mix two sets of positions that are easier to read apart.

For `Find`, the ascending test checks that `RecordAt` gives back the record at the position found. In the descending test I compare with explicit positions, 4, 1, 0, 2, 3, 5 for records 0 to 5, because that also states where each record belongs. Record 0 is the useful example: the ascending order has it at position 0, and the descending order must have it at position 4, ahead of record 5 with the same key. Record 2 moves from position 5 to position 0.

The windows that exclude a record need new values as well. Record 2 is now first, so [1, 6) must answer -1 for it. Record 5 is last, and [0, 5) must also answer -1, although record 0 with the same key 10 lies inside that window. That second check is stricter than finding no equal key at all, since the search has to tell the two records apart by number. The comments at the top of the tests and above the fixture should mention both directions, so that the next reader knows which layout the positions refer to.

@@ -1,5 +1,6 @@
 // The computed order of an index, without a table: every kind of key orders as one stable sort by the index's
-// comparison does, on one thread and on several; the window's searches find the key ranges and records.
+// comparison does, on one thread and on several; the window's searches find the key ranges and records
+// of an ascending and of a descending order.
 #include "data/RecordOrder.h"
 
 #include "support/MemoryTable.h"
@@ -137,12 +138,23 @@
 }
 
 // The searches over an order of integer keys 10, 10, 20, 20, 20, 30 held by records 0, 5, 1, 3, 4, 2.
+// After UseDescending the keys are 30, 20, 20, 20, 10, 10, held by records 2, 1, 3, 4, 0, 5.
 class RecordOrderSearch : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         order.Use(std::make_shared<RecordOrder::Numbers>(RecordOrder::Numbers{0, 5, 1, 3, 4, 2}));
+    }
+    // The same records under a descending index: the keys turn round, equal keys stay in natural order.
+    void UseDescending()
+    {
+        test::MemoryTableSource source;
+        source.AddField("K", FieldKind::Integer)
+            .AddIndex("KDESC", "K", true)
+            .SetSortOrder(SortOrder::Binary);
+        comparator = KeyComparator(source.Info(), source.Indexes()[0]);
+        order.Use(std::make_shared<RecordOrder::Numbers>(RecordOrder::Numbers{2, 1, 3, 4, 0, 5}));
     }
     static std::vector<KeyPart> Key(int64_t value, KeyPart::Class kind = KeyPart::Class::Whole)
     {
@@ -156,17 +168,27 @@
     const RecordOrder::KeyReader read = [this](uint32_t record, std::vector<KeyPart>& out) {
         out = Key(keys[record]);
     };
-    KeyComparator comparator;
+    KeyComparator comparator; // ascending until UseDescending
     RecordOrder order;
-};
-
-TEST_F(RecordOrderSearch, RestrictKeepsTheKeysFromLowToHighBothIncluded)
-{
-    const struct
+
+    // A range from `low` to `high` within [from, to), and the window [begin, end) it must leave.
+    struct RangeCase
     {
         std::vector<KeyPart> low, high;
         int64_t from, to, begin, end;
-    } cases[] = {
+    };
+    void ExpectWindow(const RangeCase& c) const
+    {
+        SCOPED_TRACE(std::to_string(c.low[0].integer) + ".." + std::to_string(c.high[0].integer));
+        const RecordOrder::Window window = order.Restrict(read, comparator, c.low, c.high, c.from, c.to);
+        EXPECT_EQ(window.begin, c.begin);
+        EXPECT_EQ(window.end, c.end);
+    }
+};
+
+TEST_F(RecordOrderSearch, RestrictKeepsTheKeysFromLowToHighBothIncluded)
+{
+    const RangeCase cases[] = {
         {Key(20), Key(20), 0, 6, 2, 5},
         {Key(10), Key(20), 0, 6, 0, 5},
         {Key(15), Key(25), 0, 6, 2, 5},
@@ -176,12 +198,28 @@
         {Key(10), Key(30), 2, 4, 2, 4}, // within a window already restricted
         {Key(40), Key(50), 0, 6, 6, 6},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low[0].integer) + ".." + std::to_string(c.high[0].integer));
-        const RecordOrder::Window window = order.Restrict(read, comparator, c.low, c.high, c.from, c.to);
-        EXPECT_EQ(window.begin, c.begin);
-        EXPECT_EQ(window.end, c.end);
-    }
+    for (const RangeCase& c : cases)
+        ExpectWindow(c);
+}
+
+TEST_F(RecordOrderSearch, RestrictFollowsADescendingOrder)
+{
+    UseDescending();
+    const RangeCase cases[] = {
+        {Key(20), Key(20), 0, 6, 1, 4},
+        {Key(30), Key(20), 0, 6, 0, 4},
+        {Key(25), Key(15), 0, 6, 1, 4},
+        // The open bounds are not reversed: they stay the start and the end of the order.
+        {Key(0, KeyPart::Class::Lowest), Key(0, KeyPart::Class::Highest), 0, 6, 0, 6},
+        {Key(0, KeyPart::Class::Lowest), Key(20), 0, 6, 0, 4},
+        {Key(20), Key(0, KeyPart::Class::Highest), 0, 6, 1, 6},
+        {Key(29), Key(21), 0, 6, 1, 1}, // nothing between
+        {Key(10), Key(30), 0, 6, 4, 4}, // low after high in this order: empty
+        {Key(30), Key(10), 2, 4, 2, 4}, // within a window already restricted
+        {Key(9), Key(5), 0, 6, 6, 6},
+    };
+    for (const RangeCase& c : cases)
+        ExpectWindow(c);
 }
 
 TEST_F(RecordOrderSearch, FindTellsEachRecordsPlaceAmongEqualKeys)
@@ -193,6 +231,16 @@
     }
     EXPECT_EQ(order.Find(read, comparator, 2, 0, 5), -1); // outside the window
     EXPECT_EQ(order.Find(read, comparator, 0, 1, 6), -1);
+}
+
+TEST_F(RecordOrderSearch, FindTellsEachRecordsPlaceInADescendingOrder)
+{
+    UseDescending();
+    const int64_t places[6] = {4, 1, 0, 2, 3, 5}; // by record number
+    for (uint32_t record = 0; record < 6; ++record)
+        EXPECT_EQ(order.Find(read, comparator, record, 0, 6), places[record]) << record;
+    EXPECT_EQ(order.Find(read, comparator, 2, 1, 6), -1); // outside the window
+    EXPECT_EQ(order.Find(read, comparator, 5, 0, 5), -1); // only its equal, record 0, is inside
 }
 
 TEST_F(RecordOrderSearch, TheNaturalOrderIsTheRecordNumbers)
